The failed-save tests say nothing about a save that stops at its last moment, when the new design is already whole in its staging file and the caller's check before the rename refuses it or the process is killed there. Please cover the refusal with a cause, without a cause and through a symbolic link, and also the kill. The old file must survive, the right cause must come back, and no staging file may remain, after a kill once the next save is done. The existing failure tests should also notice an old file that was rewritten with the same bytes.

SaveSimDesign takes an optional `beforeRename` step, which runs after the staging file is complete and before it replaces the old file. The step may refuse, and then the old file has to stay and the step's cause has to arrive in `detail`. The simulated editor's save probably relies on this to ask about a design file that changed on disk while the new one was being written. A mistake at this point would cost the user either the old file or the explanation, so it deserves cases of its own.

The present failure tests stop a save earlier. `SaveFailure` restricts the folder or the file through `GetParam().restrict`, and the size-limit test ends the save while it writes. None of them passes a step, so a step whose refusal is ignored, or whose cause is dropped, would go unnoticed here.

There is a second weakness in how these tests judge the old file. Both compare `FileBytes(path)` with `kSmallDesign`, which shows the content and nothing else. A save that moved the old file away, failed, and wrote the same bytes back would satisfy that comparison, although the file at `path` would then be a different one with different times.

`FileFingerprint` already offers what is needed for this. `FileFingerprint::Of` takes a print without reading the content, and `SameStatusAs` compares identity, size and times between two looks. I use `SameStatusAs` rather than `StillHolds`, because `StillHolds` accepts other times when the content is the same, and that is exactly the rewrite I want to catch.

I put the comparison into the fixture as `ExpectUntouchedSince`, which checks the print and then the bytes. The byte comparison stays, so nothing that the existing tests demand is lost. The print is passed in and not stored by `SetUp`, because the read-only cases call `chmod` after `SetUp`, and `chmod` changes the file's status time. In the parameterized test the print therefore has to be taken after `restrict`.

Take the file-size-limit case as an example. If a faulty save put `kSmallDesign` back through a new file, the present check would compare two equal byte arrays and pass. With the print, the inode or the times differ, so `SameStatusAs` gives false and the test fails. With a save that leaves the old file alone, both checks hold.

For the refusal itself I considered adding a step to `FailureCase` and another row to its table. That test saves under `UnprivilegedFileAccess`, and when the tests run as root, an ordinary user probably has no right to create a file in the folder that root made. The save would then fail before the step is reached. Separate `FailedSave` tests avoid this and can also look at the staging file from inside the step.

The first new test refuses with the cause «файл изменён другой программой». Inside the step it counts this process's staging files, loads the staged file and checks that the old file is untouched. I load the staged design and do not compare it with JSON text, because the contract is that the loader accepts it, while the exact layout of the bytes is a separate matter. The changed attribute, «Резистор С2-33Н», must already be in the staged copy.

After that refusal the save must return `UnableToOpenFile`, `detail` must equal the step's text exactly, and the folder must hold `amp.sch.json` alone. If the cause were replaced by some general message, the status would still be right, so the comparison of the text is the part that protects the user's explanation.

A refusal without a cause is a legitimate outcome: when the user answers "Нет" to the editor's question, there is nothing to report. The second test returns false and leaves `cause` alone, then expects the failure status together with an empty `detail`. It guards against an invented error message appearing after a choice the user made on purpose.

The link case matters because a save goes through a symbolic link to its target, and the staging file belongs in the target's folder. The test puts the link in the sandbox root and the design in `designs`. Within the step there must be one staging file in `designs`. Afterwards the link must still lead to `path`, the root must hold only `link.sch.json`, and `designs` must hold only the old design.

The existing kill test polls for a staging file and kills whatever save it happens to catch, so the moment of the kill varies. I leave it as it is, since a half-written staging file is worth covering too. The new test complements it: the child calls `raise(SIGKILL)` inside the step, so the kill always falls between the complete staging file and the rename, and no waiting or retrying is needed.

After that kill the parent must find one staging file named with the child's pid, and it must load as a design, while the old file is untouched. If the save returns without running the step, the child leaves through `_exit(1)`, and the `WIFSIGNALED` assertion reports it. The parent waits for the child before it saves again, so the child's process is gone when that save decides which staging files are abandoned.

The next save must succeed, leave only `amp.sch.json`, and store the changed value. This pins down that a complete leftover is cleaned up like a partial one and is not mistaken for something worth keeping. The only support the tests need beyond what they already use is the headers that declare `FileFingerprint` and `StagedFileStep`, which I include directly because the tests now name both types.

@@ -3,7 +3,9 @@
 // that saved was killed halfway.
 #include "support/FileBytes.h"
 #include "platform/dbx/DbxStatus.h"
+#include "platform/dbx/FileFingerprint.h"
 #include "platform/dbx/SimDesign.h"
+#include "platform/desktop/FileReplacement.h"
 #include "DbxTestFixture.h"
 #include "support/ChildProcess.h"
 #include "support/UnprivilegedFileAccess.h"
@@ -48,6 +50,14 @@
     }
     void TearDown() override { ::chmod(QFile::encodeName(folder).constData(), 0755); }
 
+    // The file at `path` is still the very file seen in `before`: a rewrite with the same
+    // content counts as a change.
+    void ExpectUntouchedSince(const FileFingerprint& before) const
+    {
+        EXPECT_TRUE(before.SameStatusAs(FileFingerprint::Of(path))) << "the old file was written or replaced";
+        EXPECT_EQ(FileBytes(path), QByteArray(kSmallDesign));
+    }
+
     EditorSandbox box;
     QString folder;
     QString path;
@@ -67,6 +77,7 @@
 TEST_P(SaveFailure, SaysWhyAndLeavesTheFileAsItWas)
 {
     GetParam().restrict(folder, path);
+    const FileFingerprint before = FileFingerprint::Of(path);
     QString detail;
     DbxLong status = 0;
     {
@@ -75,7 +86,7 @@
     }
     EXPECT_EQ(status, DbxStatus::UnableToOpenFile);
     EXPECT_EQ(detail, QString::fromUtf8(GetParam().cause).arg(folder));
-    EXPECT_EQ(FileBytes(path), QByteArray(kSmallDesign));
+    ExpectUntouchedSince(before);
     EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("amp.sch.json")});
 }
 
@@ -96,6 +107,7 @@
 // ended by SIGXFSZ. The save runs in a child process that keeps the signal's default.
 TEST_F(FailedSave, AFileSizeLimitIsAReportedFailure)
 {
+    const FileFingerprint before = FileFingerprint::Of(path);
     const ChildOutcome child = RunInChild([&](QByteArray& said) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{256, 256};
@@ -108,7 +120,7 @@
     ASSERT_TRUE(child.Exited()) << "ended by signal " << WTERMSIG(child.status);
     EXPECT_EQ(child.Code(), 3);
     EXPECT_EQ(QString::fromUtf8(child.said), QStringLiteral("файл больше допустимого размера"));
-    EXPECT_EQ(FileBytes(path), QByteArray(kSmallDesign));
+    ExpectUntouchedSince(before);
     EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("amp.sch.json")});
 }
 
@@ -152,4 +164,92 @@
     EXPECT_EQ(back.components.size(), design.components.size());
 }
 
+// The last step before the rename finds the whole new design staged beside the old file.
+// When it refuses, its cause is what the user is told, and the staging file goes.
+TEST_F(FailedSave, ARefusalByTheLastStepIsAReportedFailure)
+{
+    const FileFingerprint before = FileFingerprint::Of(path);
+    QStringList atStep;
+    SimDesign whole;
+    DbxLong stagedStatus = DbxStatus::UnableToOpenFile;
+    const StagedFileStep refuse = [&](const QString& staged, QString& cause) {
+        atStep = StagingFilesOf(folder, ::getpid());
+        stagedStatus = LoadSimDesign(staged, whole);
+        ExpectUntouchedSince(before);
+        cause = QStringLiteral("файл изменён другой программой");
+        return false;
+    };
+    QString detail;
+    EXPECT_EQ(SaveSimDesign(design, path, &detail, nullptr, refuse), DbxStatus::UnableToOpenFile);
+    EXPECT_EQ(detail, QStringLiteral("файл изменён другой программой"));
+    EXPECT_EQ(atStep.size(), 1);
+    ASSERT_EQ(stagedStatus, DbxStatus::Ok);
+    EXPECT_EQ(whole.components[0].attributes[0].value, design.components[0].attributes[0].value);
+    ExpectUntouchedSince(before);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("amp.sch.json")});
+}
+
+// A step that refuses without a cause has nothing to report; the save fails all the same.
+TEST_F(FailedSave, ARefusalWithoutACauseReportsNone)
+{
+    const FileFingerprint before = FileFingerprint::Of(path);
+    const StagedFileStep refuse = [](const QString&, QString&) { return false; };
+    QString detail;
+    EXPECT_EQ(SaveSimDesign(design, path, &detail, nullptr, refuse), DbxStatus::UnableToOpenFile);
+    EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
+    ExpectUntouchedSince(before);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("amp.sch.json")});
+}
+
+// Through a symbolic link the design is staged in its target's folder; a refusal keeps both
+// the link and the target, and neither folder keeps a staging file.
+TEST_F(FailedSave, ARefusalBehindALinkKeepsTheLinkAndItsTarget)
+{
+    const QString linkPath = box.root() + QStringLiteral("/link.sch.json");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const FileFingerprint before = FileFingerprint::Of(path);
+    QStringList atStep;
+    const StagedFileStep refuse = [&](const QString&, QString&) {
+        atStep = StagingFilesOf(folder, ::getpid());
+        return false;
+    };
+    EXPECT_EQ(SaveSimDesign(design, linkPath, nullptr, nullptr, refuse), DbxStatus::UnableToOpenFile);
+    EXPECT_EQ(atStep.size(), 1);
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), path);
+    ExpectUntouchedSince(before);
+    EXPECT_EQ(FilesIn(box.root()), QStringList{QStringLiteral("link.sch.json")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("amp.sch.json")});
+}
+
+// Killed in the last step, a save leaves the old file and a whole staging file; the next
+// save removes that one too.
+TEST_F(FailedSave, AKillInTheLastStepKeepsTheOldFileUntilTheNextSave)
+{
+    const FileFingerprint before = FileFingerprint::Of(path);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SaveSimDesign(design, path, nullptr, nullptr, [](const QString&, QString&) {
+            ::raise(SIGKILL);
+            return false;
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended without its last step";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const QStringList left = StagingFilesOf(folder, pid);
+    ASSERT_EQ(left.size(), 1);
+    SimDesign staged;
+    EXPECT_EQ(LoadSimDesign(folder + u'/' + left[0], staged), DbxStatus::Ok);
+    ExpectUntouchedSince(before);
+
+    ASSERT_EQ(SaveSimDesign(design, path), DbxStatus::Ok);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("amp.sch.json")});
+    SimDesign back;
+    ASSERT_EQ(LoadSimDesign(path, back), DbxStatus::Ok);
+    EXPECT_EQ(back.components[0].attributes[0].value, design.components[0].attributes[0].value);
+}
+
 } // namespace
